When nginx rejects its generated configuration, for instance because of a typo in `extra`, `start()` tries again as if the port were the trouble and finally reports only that nginx did not listen. It should stop after the first such failure and say that the configuration was rejected. The error should also show the configuration with line numbers, because the temporary file is gone by the time anyone reads the message.

At present `start()` handles two kinds of failure in its attempts. If `process.start()` fails, the attempts end at once. If nginx launched but does not listen, the process is stopped, the content of `error.log` goes into `*error`, and another attempt follows. That second path suits a port taken by another process, because a new attempt may succeed. It does not suit a configuration that nginx refuses, because apart from the port the text comes from the same inputs each time and the next attempt must fail in the same way.

The caller supplies `extra`, which goes into the server block, so a mistake there is the likely cause. Take `extra` as `loction /x { }`. Under the present lines nginx launches and exits, and the message begins with "nginx did not listen: ", followed by a log that probably names an unknown directive and a line of `nginx.conf`. The further attempts are wasted, and the log probably gathers the same complaint once per attempt. The line number is of little help either, since the file lives in a temporary directory that normally disappears with the object.

nginx can answer the question itself: with `-t` it only checks the configuration and exits with a non-zero code if it rejects it. I could run that before every launch, but then each successful start would pay for an extra process, and the check briefly binds the port, which could confuse a client that is waiting for a restarted server. Searching the log for certain words would tie the code to nginx's wording. So I run the check only after nginx has failed to listen, with the same options as the launch. Those options move into one list, so the check cannot drift away from what was started.

With the typo above, the check returns a positive code, `*error` becomes "nginx rejected its configuration: " plus nginx's own output and the numbered configuration, and `start()` returns false straight away. If instead the port is taken, `-t` does not treat the address in use as an error and exits with 0, so the message remains "nginx did not listen: " and the next attempt goes ahead. `Host_Process::run` gives -1 when the program did not run or end in time. That says nothing about the configuration, so I compare with `code > 0` and let the attempts continue in that case. The comment about which failures are tried again also has to mention the new case.

The numbering has to match nginx's, so it starts at 1 and counts the lines of the very string that was written to the file. For `a\nb\n` the helper yields `  1: a` and `  2: b`; trimming keeps the final newline from producing an empty third entry. A test should start a server with a misspelt directive in `extra`, expect false, and look for both the rejection text and the misspelt line in the error. A second one could occupy the earlier port before a restart and check that the error still says nginx did not listen.

@@ -26,6 +26,17 @@
         return false;
     }
     return true;
+}
+
+// The configuration with its lines numbered from 1, as nginx counts them. nginx names the line it
+// rejects, but the file is gone with its temporary directory when the message is read.
+QString numbered(const QString &conf)
+{
+    const QStringList lines = conf.trimmed().split('\n');
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += QString("%1: ").arg(i + 1, 3) + lines[i] + '\n';
+    return text;
 }
 
 } // namespace
@@ -112,9 +123,10 @@
         file.write(conf.toUtf8());
         file.close();
 
-        // A failed launch ends the attempts at once; only an nginx that launched but does not
-        // listen is tried again.
-        if (!process.start(NGINX_EXECUTABLE, {"-p", w, "-e", w + "/error.log", "-c", w + "/nginx.conf"}, error)) {
+        // A failed launch ends the attempts at once, and so does a configuration that nginx
+        // rejects; any other nginx that launched but does not listen is tried again.
+        const QStringList options = {"-p", w, "-e", w + "/error.log", "-c", w + "/nginx.conf"};
+        if (!process.start(NGINX_EXECUTABLE, options, error)) {
             *error = "nginx did not start: " + *error;
             return false;
         }
@@ -132,6 +144,15 @@
         QFile log(work.path() + "/error.log");
         log.open(QIODevice::ReadOnly);
         *error = "nginx did not listen: " + log.readAll();
+
+        // With -t nginx only checks its configuration. A port in use passes that check, so it
+        // tells a mistake in `extra`, which no further attempt can cure, from a lost port. A
+        // check that did not run or end (-1) says nothing, and the attempts go on.
+        const auto check = Host_Process::run(NGINX_EXECUTABLE, QStringList{"-t"} + options, work.path(), 10000);
+        if (check.code > 0) {
+            *error = "nginx rejected its configuration: " + QString::fromUtf8(check.err) + numbered(conf);
+            return false;
+        }
     }
     return false;
 }
